The default worker count for a batch ignores CPU quotas. In a container or service that is limited by cgroup v2 to two CPUs' worth of time on a 64-core machine, we still report 64 available cores and start that many workers, which then get throttled and hold far more memory than needed. Please make the available core count respect the quota of the process's control group and of the groups above it.

AvailableCores asks sched_getaffinity for the CPUs this process may run on and returns their count. If that call gives no usable count, it returns std::thread::hardware_concurrency(), or 1 when that is zero. Both sources answer the question of which CPUs a thread may be placed on. Neither says how much CPU time the process may consume, and a cgroup v2 quota limits exactly that without touching the affinity mask. The inspect command passes this number to RunBatch whenever no job count is given, so the default is wrong in the very place where limits are common.

The kernel publishes the limit in cpu.max as a quota and a period in microseconds, or as the word max in place of the quota when there is none. The file to read depends on the group the process is in, which /proc/self/cgroup gives on the line starting with 0::. A limit on a parent group binds its children too, so I read cpu.max for the group itself and then for every ancestor up to the mount point at /sys/fs/cgroup, and keep the smallest result. Inside a container with its own cgroup namespace the path is usually just a slash, and the same loop then reads the file at the mount point, so no special case is needed.

I apply the quota inside AvailableCores and not in the caller, because the function already promises the cores available to this process, and an explicit job count should stay the user's decision. The quota only ever lowers the count that affinity or hardware_concurrency gives, so both return paths go through the same helper. I round a fractional quota up: rounding down would leave part of the allowance unused and would turn half a CPU into zero workers.

Take an affinity mask of 64 CPUs. With cpu.max holding 200000 100000, the present code returns 64 and the new code returns 2. With 150000 100000 the new result is also 2, and with 50000 100000 it is 1. With max 100000, reading the quota as a number fails, so the result stays 64. If the process may run on only 4 CPUs and the quota allows 8, the result stays 4.

A missing file, which is normal for the root group and on systems without cgroup v2, simply fails to open and leaves the count alone; the streams do not throw by default. A zero quota or period is skipped, so there is no division by zero and the result is never below 1. Because the paths are fixed, a unit test can portably pin down only that the result is at least 1 and at most the affinity count where that call succeeds. The quota itself is best checked by running under a limited control group. The reports should not change, since RunBatch promises the walk's order for any number of jobs.

@@ -2,9 +2,13 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,15 +102,40 @@
   OrderedBatch(walker, jobs, render, write).Run(jobs);
 }
 
+namespace {
+
+// `cores`, or fewer where a CPU quota (cgroup v2) on the process's control
+// group or on a group above it allows less; a part of a core counts as one.
+unsigned WithinQuota(unsigned cores) {
+  std::string group;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);)
+    if (line.starts_with("0::")) group = line.substr(3);
+  for (;;) {
+    // "QUOTA PERIOD", or "max PERIOD" without a limit: no number is read then.
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    std::uint64_t quota = 0, period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      const std::uint64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+      cores = static_cast<unsigned>(std::min<std::uint64_t>(cores, allowed));
+    }
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.erase(slash);
+  }
+}
+
+}  // namespace
+
 unsigned AvailableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+    if (n > 0) return WithinQuota(static_cast<unsigned>(n));
   }
   const unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? n : 1;
+  return WithinQuota(n > 0 ? n : 1);
 }
 
 }  // namespace tav
